The boss only looks fully alive while she idles. Her idle moves the spine, the head, both arms and, on a model with a tail, the tail, but the hit, angry, smash, cast and death clips each leave out some of those joints. The tail flag never reaches them, so the tail drops out of the motion whenever she does anything. In each of these clips, every joint that her idle moves should take part, and the four gestures that return to idle should bring the newly animated joints back to where idle starts. A model without a tail must get no tail animation. Clip lengths, state names and existing movements should stay as they are.

`BossController` takes a `tail` flag but hands it only to `Idle(tail, 6)`. `Hurt()`, `Angry()`, `Smash()` and `Cast()` take no arguments, and `Die(m)` takes only the measures. None of these five clips can know whether the model has a tail, so none of them gives it a track. The scene passes the look's `monkey` setting as this flag, so the monkey boss is exactly the case that suffers.

The tail is the most obvious omission, but it is not the only one. The boss idle moves the spine, the head and both arms besides the tail, and each of the other clips covers only part of that set. `Smash` has no keys for the left arm or the head. `Cast` leaves out the spine, `Hurt` leaves out both arms, `Angry` leaves out the head, and `Die` leaves out both the spine and the head.

What an omission looks like depends on the animator. The clip's contract is that a joint with no keys is left alone by that clip. The animator then probably eases such a joint back to its rest pose, although it might instead keep the last value; I still have to check which. Neither is right here. In the first case the arms close in to the body on every blow and the tail goes stiff; in the second they freeze wherever the idle sway happened to leave them.

Death is the worst case, because she stays in that pose. If she dies in the middle of a smash, her spine is pitched by up to 20 degrees at that moment, and nothing in `Die` says where the spine should end up. The hips pitch back to -88 degrees, so anything that pointed behind her now points almost straight down. A tail that extends backwards from the hips, as I assume it does, would therefore end up in the floor.

The cause lies in the clips and not in the graph, so the clips are where I fix it. I give the five functions a `tail` parameter, pass the flag through from `BossController`, and key the missing joints in each clip. The public signature of `BossController` already carries the flag, so the call in the scene compiles unchanged and simply gets fuller clips.

A cheaper route would be one shared helper that pins the omitted joints at their idle start values. That would stop them depending on the animator's fallback, but the tail would still stand still during every gesture, which is half of the complaint. Each gesture has its own rhythm, so I prefer to write the keys by hand beside the movement that they accompany. Another route would be to overlay the idle motion on the gestures, but the controller plays one clip per state and offers no layers for that.

For the four gestures that return to idle, every track that I add starts and ends on the first idle key of its joint. That is a z of 8 and -8 for the arms, a yaw of -8 for the head, a yaw of -15 for the tail and zero for the spine. `Cast` already follows this rule for its arms, and its comment gives the reason: it keeps the blends in and out small. I leave the existing head keys of `Cast` and `Hurt` as they are, because they are existing movement and not missing movement.

In `Smash` the free arm follows the timing of the club arm. It holds at {-35, 0, -30} from 0.45 to 0.6 s and swings back to {30, 0, -20} by 0.85 s. The head uses the spine's key times and takes back its rotation: where the spine has {-12, 15, 0} at 0.5 s, the head has {12, -15, 0}, so she keeps facing roughly ahead. Today, at 0.6 s, this clip says nothing about the left arm, the head or the tail; afterwards the arm is at {-35, 0, -30} and a tail is at a yaw of -30.

In `Cast` the spine leans forward by 5 degrees while the hands are out. The arms are children of the spine and are keyed at -95 degrees of pitch, so their combined pitch becomes -90, which is level. This moves the hands slightly compared with an upright spine. If the scene launches the rockets from the hand joints, the starting point shifts by a few centimetres, which seems harmless but is worth a look.

`Hurt` is the shortest clip and makes a good worked example. With a tail, at 0.12 s, the present clip has keys only for the spine and the head. Afterwards the arms are out at {-20, 0, 35} and {-20, 0, -35}, and the tail is at a yaw of 20. At 0.31 s, halfway to the end, the smooth interpolation puts the tail at about 2.5 degrees, and at 0.5 s it is back at -15, where the idle picks it up.

In `Angry` the head shakes and the tail lashes at the times at which the arms already change direction, namely 0.25, 0.45 and 0.65 s. The tail covers 60 degrees in 0.2 s there, against 30 degrees in a full second in the idle, so it reads as temper and not as swaying. In `Die` the spine curls forward during the fall and ends at zero, the head rolls to a yaw of 25, and the tail ends at a yaw of 80. That last value turns a backward-pointing tail out to her side, where it lies along the floor.

The flag has to be respected in both directions. With `tail` false, none of these clips may contain a tail track, since there would be no such joint on the model. Each tail track therefore sits behind `if (tail)`, as it already does in the idle. The set of joints that the boss controller drives does not grow, because the idle already contributes the spine, head, arm and tail rotations to it. No game code that moves some other joint gains a competitor.

I also write the rule down next to the states in `BossController`. The omission is easy to repeat: somebody adds a joint to the idle, the idle looks fine, and the gap appears only when she is hit. A comment at the place where the clips are gathered is the best reminder available without a runtime check, and a test can enforce the rule properly.

That test should build `BossController` with default measures and `tail` true, collect the joints with rotation keys in the `Idle` clip, and require each of them in `Hit`, `Angry`, `Smash`, `Cast` and `Die`. It should repeat this with `tail` false and also require that no state has a track for `Hips/Tail`. For the four returning gestures, the first and last tail keys should equal the first tail key of the idle. Finally, it should confirm that the durations are still 0.5, 0.9, 1.1, 1.0 and 1.4 s, because the exit-time return and any code that times the fight depend on them. How the poses look together still needs a viewing in the scene.

@@ -82,7 +82,7 @@
 }
 
 // The club comes up over her right shoulder and down in front of her.
-ClipPtr Smash() {
+ClipPtr Smash(bool tail) {
     Clip c("Smash", 1.1f, false);
     // The arm waits at -170 from 0.45 to 0.6 s, then drops 100 degrees in a quarter of a second.
     // The clip has no event, so it does not announce the moment of impact.
@@ -91,32 +91,57 @@
                      {0.6f, {-170, 0, 10}},
                      {0.85f, {-70, 0, 5}},
                      {1.1f, {0, 0, 8}}})
-        .Rot(P::kSpine, {{0, {0, 0, 0}}, {0.5f, {-12, 15, 0}}, {0.85f, {20, -5, 0}}, {1.1f, {0, 0, 0}}});
+        .Rot(P::kSpine, {{0, {0, 0, 0}}, {0.5f, {-12, 15, 0}}, {0.85f, {20, -5, 0}}, {1.1f, {0, 0, 0}}})
+        // The free arm balances her while the club waits and swings back as the club drops.
+        .Rot(P::kArmL, {{0, {0, 0, -8}},
+                        {0.45f, {-35, 0, -30}},
+                        {0.6f, {-35, 0, -30}},
+                        {0.85f, {30, 0, -20}},
+                        {1.1f, {0, 0, -8}}})
+        // The head takes back the spine's rotation at the same times, so she keeps facing roughly
+        // ahead.
+        .Rot(P::kHead, {{0, {0, -8, 0}}, {0.5f, {12, -15, 0}}, {0.85f, {-20, 5, 0}}, {1.1f, {0, -8, 0}}});
+    // The tail waits with the club and whips across with the blow.
+    if (tail)
+        c.Rot(P::kTail, {{0, {0, -15, 0}},
+                         {0.45f, {0, -30, 0}},
+                         {0.6f, {0, -30, 0}},
+                         {0.85f, {0, 25, 0}},
+                         {1.1f, {0, -15, 0}}});
     return c;
 }
 
 // Both hands thrust forward: the rockets go.
-ClipPtr Cast() {
+ClipPtr Cast(bool tail) {
     Clip c("Cast", 1.0f, false);
     // The first and last arm keys match the first keys of Idle, which keeps the blends in and out
-    // small.
+    // small. The spine and the tail follow the same rule.
     c.Rot(P::kArmR, {{0, {0, 0, 8}}, {0.3f, {-95, 0, -10}}, {0.7f, {-95, 0, -10}}, {1.0f, {0, 0, 8}}})
         .Rot(P::kArmL, {{0, {0, 0, -8}}, {0.3f, {-95, 0, 10}}, {0.7f, {-95, 0, 10}}, {1.0f, {0, 0, -8}}})
-        .Rot(P::kHead, {{0, {0, 0, 0}}, {0.3f, {-15, 0, 0}}, {1.0f, {0, 0, 0}}});
+        .Rot(P::kHead, {{0, {0, 0, 0}}, {0.3f, {-15, 0, 0}}, {1.0f, {0, 0, 0}}})
+        // Leaning 5 degrees into the thrust brings the arms from -95 to a level -90.
+        .Rot(P::kSpine, {{0, {0, 0, 0}}, {0.3f, {5, 0, 0}}, {0.7f, {5, 0, 0}}, {1.0f, {0, 0, 0}}});
+    // The tail is held in the middle for as long as the hands are out.
+    if (tail) c.Rot(P::kTail, {{0, {0, -15, 0}}, {0.3f, {0, 0, 0}}, {0.7f, {0, 0, 0}}, {1.0f, {0, -15, 0}}});
     return c;
 }
 
 // The recoil peaks at 0.12 s and takes the other 0.38 s to fade, so it reads as a jolt.
-ClipPtr Hurt() {
+ClipPtr Hurt(bool tail) {
     Clip c("Hit", 0.5f, false);
     c.Rot(P::kSpine, {{0, {0, 0, 0}}, {0.12f, {-18, 0, 6}}, {0.5f, {0, 0, 0}}})
-        .Rot(P::kHead, {{0, {0, 0, 0}}, {0.12f, {-25, 10, 0}}, {0.5f, {0, 0, 0}}});
+        .Rot(P::kHead, {{0, {0, 0, 0}}, {0.12f, {-25, 10, 0}}, {0.5f, {0, 0, 0}}})
+        // The arms fly out and the tail flicks across with the jolt; all of them settle where Idle
+        // starts.
+        .Rot(P::kArmR, {{0, {0, 0, 8}}, {0.12f, {-20, 0, 35}}, {0.5f, {0, 0, 8}}})
+        .Rot(P::kArmL, {{0, {0, 0, -8}}, {0.12f, {-20, 0, -35}}, {0.5f, {0, 0, -8}}});
+    if (tail) c.Rot(P::kTail, {{0, {0, -15, 0}}, {0.12f, {0, 20, 0}}, {0.5f, {0, -15, 0}}});
     return c;
 }
 
 // The arms mirror each other through the sign of z and go out, in and out again (60, 40, 60),
 // which gives the shake.
-ClipPtr Angry() {
+ClipPtr Angry(bool tail) {
     Clip c("Angry", 0.9f, false);
     c.Rot(P::kArmR, {{0, {0, 0, 8}},
                      {0.25f, {-40, 0, 60}},
@@ -128,12 +153,25 @@
                         {0.45f, {-20, 0, -40}},
                         {0.65f, {-40, 0, -60}},
                         {0.9f, {0, 0, -8}}})
-        .Rot(P::kSpine, {{0, {0, 0, 0}}, {0.3f, {10, 0, 0}}, {0.9f, {0, 0, 0}}});
+        .Rot(P::kSpine, {{0, {0, 0, 0}}, {0.3f, {10, 0, 0}}, {0.9f, {0, 0, 0}}})
+        // The head shakes from side to side at the times at which the arms change direction.
+        .Rot(P::kHead, {{0, {0, -8, 0}},
+                        {0.25f, {5, 14, 0}},
+                        {0.45f, {5, -14, 0}},
+                        {0.65f, {5, 14, 0}},
+                        {0.9f, {0, -8, 0}}});
+    // The tail lashes in the same rhythm: 60 degrees in 0.2 s, where Idle takes a second for 30.
+    if (tail)
+        c.Rot(P::kTail, {{0, {0, -15, 0}},
+                         {0.25f, {0, 30, 0}},
+                         {0.45f, {0, -30, 0}},
+                         {0.65f, {0, 30, 0}},
+                         {0.9f, {0, -15, 0}}});
     return c;
 }
 
 // She topples backwards and stays down.
-ClipPtr Die(const RigMeasures& m) {
+ClipPtr Die(const RigMeasures& m, bool tail) {
     Clip c("Die", 1.4f, false);
     // The hips sink to 45% and then 15% of their height while pitching back to -88 degrees, almost
     // flat. Heights scale with the rig; the shifts along z do not.
@@ -144,7 +182,14 @@
         .Rot(P::kArmR, {{0, {0, 0, 8}}, {1.4f, {-10, 0, 80}}})
         .Rot(P::kArmL, {{0, {0, 0, -8}}, {1.4f, {-10, 0, -80}}})
         .Rot(P::kLegL, {{0, {0, 0, 0}}, {1.4f, {-30, 0, 0}}})
-        .Rot(P::kLegR, {{0, {0, 0, 0}}, {1.4f, {-10, 0, 0}}});
+        .Rot(P::kLegR, {{0, {0, 0, 0}}, {1.4f, {-10, 0, 0}}})
+        // The back curls during the fall and ends straight, whatever gesture the death cut short;
+        // the head rolls to one side.
+        .Rot(P::kSpine, {{0, {0, 0, 0}}, {0.8f, {15, 0, 0}}, {1.4f, {0, 0, 0}}})
+        .Rot(P::kHead, {{0, {0, -8, 0}}, {0.8f, {20, 0, 0}}, {1.4f, {0, 25, 0}}});
+    // With the hips on their back, what pointed behind her points into the floor, so the tail turns
+    // out to her side.
+    if (tail) c.Rot(P::kTail, {{0, {0, -15, 0}}, {0.8f, {0, 30, 0}}, {1.4f, {0, 80, 0}}});
     return c;
 }
 
@@ -171,11 +216,14 @@
     c->AddInt("AttackIndex");
     for (const char* t : {"BeAttacked", "Angry", "Attack", "Dead", "Idle"}) c->AddTrigger(t);
     c->AddState("Idle", Idle(tail, 6));
-    c->AddState("Hit", Hurt());
-    c->AddState("Angry", Angry());
-    c->AddState("Smash", Smash());
-    c->AddState("Cast", Cast());
-    c->AddState("Die", Die(m));
+    // The clips below key every joint that Idle moves: the spine, the head, both arms and, on a
+    // model that has one, the tail. A joint left out would drop out of the motion for as long as
+    // the clip plays, so a joint added to Idle needs a track in each of these as well.
+    c->AddState("Hit", Hurt(tail));
+    c->AddState("Angry", Angry(tail));
+    c->AddState("Smash", Smash(tail));
+    c->AddState("Cast", Cast(tail));
+    c->AddState("Die", Die(m, tail));
     // Every state but the death answers every gesture; the death is final.
     for (const char* from : {"Idle", "Hit", "Angry", "Smash", "Cast"}) {
         // The targets Smash, Cast, Hit and Angry are also in the source list, so each gets a
